The tests of the window's loop use a single tick period of 30 ms. The quit message is the only ending they try besides the window closing itself in a tick, and that test never looks at the waits. A loop that ignored its period, or mishandled a close arriving as input, could pass.

Please cover a longer period, two early wakes in a row, the tick that follows a late one, a quit with and without input before it, a player's close both accepted and refused, and a plain WM_CLOSE. The quit test may move, but its checks must survive.

The table behind OWindowRunTest describes one situation well: the loop starts, some input arrives, and the window closes itself from a tick. The body calls SetTickPeriod(30) for each row and expects Run to return 0. So the table cannot express another period, another return value, or an ending that comes from outside OnTick. These are parts of the loop's job, and a fault in them would probably reach the player as a stutter or as a window that does not close properly.

The quit message has a test of its own, RunReturnsTheQuitCode. It posts WM_QUIT with 7 and checks the result and the log, but it does not compare input.waits. If the loop slept once before it took the quit message, that test would still pass. The table already compares the waits, so the quit case gains a check by becoming a row there.

The fixed period hides a real class of fault. With 30 written in the body and 30 in the expected waits, a loop that used a constant 30 would satisfy the table. A row with a period of 100 and a wake after 30 ms separates the two. Such a faulty loop would log "tick 30" after one wait of 30, while the right one waits 100 twice and logs "tick 130".

The simplest extension would be to append columns for the period, the refusal, the result and the number of close requests to the ones already there. Together with keyCostMs and closeAfterTicks, that makes long rows of bare numbers, and most of them would repeat a default. I prefer to hand the script the LogWindow itself instead of its PlatformWindow handle. The script can then set keyCostMs, closeAfterTicks or refuseClose beside the input that makes the setting matter, and it reaches the handle through w.hwnd.

LogWindow starts with keyCostMs at 0, closeAfterTicks at 1 and refuseClose at false, which are the values that most rows want. The two columns can therefore go without changing any existing case. The key row sets a cost of 40 inside its script, and the clock wrap row sets closeAfterTicks to 2. Their logs and waits stay exactly as they are.

The period stays a column, because each row's waits are written in terms of it and a reader needs both together. The expected result and the number of close requests go last with a default of 0, so the timing rows do not mention them. The body also compares GetTickPeriod with the column before Run starts. If the setter and the getter ever disagree, the failure then points there and not at a puzzling list of waits.

For the timing itself, the first new row wakes the loop twice, 12 ms apart, with nothing to deliver. The clock goes from 1000 to 1012 and then to 1024. After 24 ms a 30 ms period is still incomplete, so a third wait runs its full timeout and ends at 1054. The expected log is "tick 54" with waits of 30, 30 and 30. A loop that counted wakes, or restarted its measurement at an early wake, would give something else.

The second timing row asks what follows a late tick. A wake after 12 ms makes the first tick come at 1042. OWindow documents lastTick as the clock at the last tick, so the next one is due at 1072 and reports 30. A loop that moved its reference forward by exactly one period would measure from 1030 and report 42 for the second tick. The wrap row also has two ticks, but both arrive on time, so it cannot tell these two rules apart.

The endings need more care about what is certain. A close from the window manager arrives as WM_SYSCOMMAND with SC_CLOSE, and I post a key behind it. Accepting the close destroys the window, and dispatching to a destroyed window does nothing. Whichever message comes off the queue next, 'A' must not appear in the log. The row expects just "destroy", no waits and one close request.

The same close can arrive while the loop sleeps. With a wake after 12 ms that carries SC_CLOSE, the expected waits are a single 30 and there is no tick, since only 12 ms have passed. With refuseClose set, the same input has to leave the timing alone: the loop waits again and logs "tick 42", as it does for a key at that moment. The window then closes itself from the tick. Close does not ask, so the request count stays at 1.

WM_CLOSE is the other side of that rule. OWindow says that a quit signal does not ask the window, so a row with refuseClose set posts WM_CLOSE and expects the loop to end with 0 close requests. The two rows around a refusal would catch a loop that bypassed the window's procedure for closes, and also one that asked twice.

For the quit message I keep the plain case with 7 and add one with a key in front of it. That row expects "keydown 65 0" before "destroy", the result 7 and no waits. I deliberately do not put a key behind the quit message. The window still exists there, so what should happen to later input is less clearly settled, and I do not want a test to decide it by accident.

I also leave out a tick handler that takes time. The second elapsed value would depend on whether the loop stores the clock before or after it calls OnTick, and that still has to be checked in the loop itself. An expected number there would be a guess. The rows I write rest on the documented meaning of lastTick, on the waits that the existing rows already expect, and on how the procedure treats closes.

RunReturnsTheQuitCode disappears as a separate test, so anyone filtering by that name needs to select the row instead. Its result and log checks both live on in the table, next to the new comparison of the waits. I rename the parameterised test as well, since it no longer concerns timing alone. Only test code changes here, and the window needs no adjustment for these expectations.

@@ -130,18 +130,23 @@
     LogWindow window;
 };
 
-// --- the loop's timing -------------------------------------------------------
+// --- the loop's timing and its end -------------------------------------------
 
 struct RunCase {
     const char* name;
     // The clock value at which Run begins.
     uint32_t start;
-    void (*script)(ScriptedEventSource& input, PlatformWindow* window);
-    uint32_t keyCostMs;
-    int closeAfterTicks;
+    int tickPeriod;
+    // Queues the input, and sets on the window what the case needs different from LogWindow's
+    // defaults: by these a key takes no time, the first tick closes and no close is refused.
+    void (*script)(ScriptedEventSource& input, LogWindow& window);
     Log expected;
     // The timeouts in milliseconds that the loop asked the event source for, in order.
     std::vector<int> waits;
+    // What Run returns, 0 unless a quit message brings another code.
+    int result = 0;
+    // How often the window is asked whether it may close.
+    int closeRequests = 0;
 };
 
 // The loop ticks after a wait in which a whole period has gone by. A wake after 12 ms is too
@@ -149,55 +154,98 @@
 // gives the same 42. In the wrap case the clock starts 16 below its 32-bit limit and reads 14
 // after 30 ms, but the unsigned difference is still 30.
 const RunCase runCases[] = {
-    {"QuietWakeAfter12msGivesNoTick", 1000, [](ScriptedEventSource& in, PlatformWindow*) { in.WakeAfter(12); }, 0, 1,
+    {"QuietWakeAfter12msGivesNoTick", 1000, 30, [](ScriptedEventSource& in, LogWindow&) { in.WakeAfter(12); },
      {"tick 42", "destroy"}, {30, 30}},
-    {"DispatchingPassesNeverTick", 1000,
-     [](ScriptedEventSource& in, PlatformWindow* w) {
+    {"DispatchingPassesNeverTick", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
          // Three keys at 40 ms take 120 ms, four periods, yet no tick comes between them. The
          // queue is emptied first, then one wait of 30 follows and the tick reports 150.
-         in.Post(w, WM_KEYDOWN, 'A');
-         in.Post(w, WM_KEYDOWN, 'B');
-         in.Post(w, WM_KEYDOWN, 'C');
+         w.keyCostMs = 40;
+         in.Post(w.hwnd, WM_KEYDOWN, 'A');
+         in.Post(w.hwnd, WM_KEYDOWN, 'B');
+         in.Post(w.hwnd, WM_KEYDOWN, 'C');
      },
-     40, 1, {"keydown 65 0", "keydown 66 0", "keydown 67 0", "tick 150", "destroy"}, {30}},
-    {"MessageAtWakeDoesNotMoveTheTick", 1000,
-     [](ScriptedEventSource& in, PlatformWindow* w) { in.WakeWith(12, w, WM_KEYDOWN, 'A'); }, 0, 1,
+     {"keydown 65 0", "keydown 66 0", "keydown 67 0", "tick 150", "destroy"}, {30}},
+    {"MessageAtWakeDoesNotMoveTheTick", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) { in.WakeWith(12, w.hwnd, WM_KEYDOWN, 'A'); },
      {"keydown 65 0", "tick 42", "destroy"}, {30, 30}},
-    {"ClockWrapGivesSmallElapsed", 0xFFFFFFF0u, [](ScriptedEventSource&, PlatformWindow*) {}, 0, 2,
+    {"ClockWrapGivesSmallElapsed", 0xFFFFFFF0u, 30,
+     [](ScriptedEventSource&, LogWindow& w) { w.closeAfterTicks = 2; },
      {"tick 30", "tick 30", "destroy"}, {30, 30}},
+    {"TwoQuietWakesGiveOneTick", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow&) {
+         // After both wakes 24 ms have gone by, still less than a period, so a third wait follows.
+         in.WakeAfter(12);
+         in.WakeAfter(12);
+     },
+     {"tick 54", "destroy"}, {30, 30, 30}},
+    {"NextTickCountsFromTheLateOne", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
+         // The first tick comes at 1042. The second is due a period after that, at 1072, and does
+         // not make up for the 12 ms.
+         w.closeAfterTicks = 2;
+         in.WakeAfter(12);
+     },
+     {"tick 42", "tick 30", "destroy"}, {30, 30, 30}},
+    {"LongerPeriodWaitsLonger", 1000, 100, [](ScriptedEventSource& in, LogWindow&) { in.WakeAfter(30); },
+     {"tick 130", "destroy"}, {100, 100}},
+    // The quit message ends the loop before a tick, and its wParam becomes the result. OnDestroy
+    // still runs, although nothing closed the window.
+    {"QuitEndsTheLoopWithItsCode", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow&) { in.Post(nullptr, WM_QUIT, 7); }, {"destroy"}, {}, 7},
+    {"InputBeforeTheQuitIsHandled", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
+         in.Post(w.hwnd, WM_KEYDOWN, 'A');
+         in.Post(nullptr, WM_QUIT, 7);
+     },
+     {"keydown 65 0", "destroy"}, {}, 7},
+    {"PlayersCloseDropsTheInputBehindIt", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
+         // The window is gone when the key's turn would come, so the key reaches no handler.
+         in.Post(w.hwnd, WM_SYSCOMMAND, SC_CLOSE);
+         in.Post(w.hwnd, WM_KEYDOWN, 'A');
+     },
+     {"destroy"}, {}, 0, 1},
+    {"PlayersCloseDuringAWaitGivesNoTick", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) { in.WakeWith(12, w.hwnd, WM_SYSCOMMAND, SC_CLOSE); },
+     {"destroy"}, {30}, 0, 1},
+    {"RefusedCloseDoesNotMoveTheTick", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
+         // The tick then closes the window without asking, so the count stays at one.
+         w.refuseClose = true;
+         in.WakeWith(12, w.hwnd, WM_SYSCOMMAND, SC_CLOSE);
+     },
+     {"tick 42", "destroy"}, {30, 30}, 0, 1},
+    {"PlainCloseEndsTheLoopUnasked", 1000, 30,
+     [](ScriptedEventSource& in, LogWindow& w) {
+         w.refuseClose = true;
+         in.Post(w.hwnd, WM_CLOSE);
+     },
+     {"destroy"}, {}, 0, 0},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class OWindowRunTest : public OWindowTest, public ::testing::WithParamInterface<RunCase> {};
 
-TEST_P(OWindowRunTest, TicksByTheTimingRule)
+TEST_P(OWindowRunTest, TicksAndEndsByTheRules)
 {
     const RunCase& c = GetParam();
     // The window was created at 1000, so Run has to take its own starting time. Measured from
     // creation, the first tick of the wrap case would be far from 30.
     clock.now = c.start;
-    window.SetTickPeriod(30);
-    window.keyCostMs = c.keyCostMs;
-    window.closeAfterTicks = c.closeAfterTicks;
-    c.script(input, window.hwnd);
-
-    EXPECT_EQ(window.Run(), 0);
+    window.SetTickPeriod(c.tickPeriod);
+    ASSERT_EQ(window.GetTickPeriod(), c.tickPeriod);
+    c.script(input, window);
+
+    EXPECT_EQ(window.Run(), c.result);
     EXPECT_EQ(window.log, c.expected);
     EXPECT_EQ(input.waits, c.waits);
+    EXPECT_EQ(window.closeRequests, c.closeRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OWindowRunTest, ::testing::ValuesIn(runCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OWindowTest, RunReturnsTheQuitCode)
-{
-    // The quit message ends the loop before a tick, and its wParam becomes the result. OnDestroy
-    // still runs, although nothing closed the window.
-    input.Post(nullptr, WM_QUIT, 7);
-    EXPECT_EQ(window.Run(), 7);
-    EXPECT_EQ(window.log, (Log{"destroy"}));
-}
 
 // --- dispatch ----------------------------------------------------------------
 
